The basicmend tests for a platform outside the NT family play only Windows 98 and a failing version query, and they check little beyond service states and the copied language file. A service that was started briefly, or one that was quietly recorded for a later start, could go unnoticed, and nothing checks that the installation folder is still found there. Cover Windows 95 and Windows Me as well, and pin these behaviours down on every played platform. The checks made today must stay, so that a regression in the platform handling shows up clearly.

The present test plays two platforms: `Windows98`, which reports version 4.10 with `VER_PLATFORM_WIN32_WINDOWS`, and `VersionFails`, which returns `FALSE`. The loop runs over the two function pointers and picks the trace text by comparing `query` with `&Windows98`. That works for exactly two entries. With a third entry, any query other than `Windows98` would be labelled "no version", so the label has to travel with the query before more platforms can join.

Windows 95 and Windows Me share the platform id and the major version with Windows 98 and differ in the minor version, which is 0 and 90 instead of 10. I make the minor version a template parameter of one version query, because three nearly identical functions would hide the only value that differs. A small table then pairs each query with its name, and all tests in the fixture can walk the same table. `PlayPlatform` keeps its job of installing a query and restoring the real one at the end of each iteration.

The service checks in the loop look mostly at states. After `IU_PostUpdate`, `recorded` must be `SERVICE_STOPPED`, but a service that was started and had already stopped again would pass that check. The service marks its own events, so counting its "start" marks is stricter. I take the count once `recorded` has been stopped on this system, and I expect the same count after each post-update on a played platform. A fixed number would also do, but a baseline ties the check to what happened before the loop.

The same count is useful at the end. Once the real query is back, the recorded service must be running, and its "start" count must be exactly one above the baseline. This also shows that the counter really moves when the plug-in starts a service, so the unchanged counts in the loop mean something. For `running`, I repeat the state check and the empty "stop" marks after the post-update, since a stop at that point would otherwise be noticed only by the pre-update check of a following iteration, and not at all in the last one.

There is a second gap around recording. `IU_PreUpdate` is documented to stop running services and record them. If it recorded a service on a played platform without stopping it, the present test would probably not notice: the later post-update on this system would find that service already running. The way to expose this is to let the test stop the service itself after the pre-updates and then call `IU_PostUpdate` with the real version query. A service that was never recorded stays stopped, and it has a single "start" mark, from the start made by the test.

I give that its own test rather than extending the existing one, because there the recorded service must come back at the end, while here the service must stay down. I do not assert the reboot flag in the new test. The record of services is process-wide state, and I would have to check whether anything from an earlier test can still influence the flag. The state and the marks of the service belong to this test alone, so they are the safe things to check.

`IU_Initialize` is the third gap. Its contract is to return 1 with the component's installation folder in the buffer, and it mentions no dependency on the platform. The new test sets the folder for the component key, asks once on this system, and then asks again under each played platform. It expects 1 and the same text each time. Comparing with the answer on this system states the property I care about, namely that the platform makes no difference, and it does not add a second opinion on how the folder is spelled. The buffer is fresh and empty in each iteration, so an old answer cannot pass for a new one.

One existing expectation depends on the number of platforms. The language log must hold 6 lines after the loop, which is three lines for each of two platforms. With four platforms the same rule gives 12, so I compute the expectation from the table size instead of writing another constant. The check stays as strict as before and follows the table if it changes again.

As an example, take Windows Me. Under the present lines it is never played, so a mistake tied to version 4.90 goes unseen. Under the new lines its query reports 4 and 90 with `VER_PLATFORM_WIN32_WINDOWS`, and a failure appears with the trace "Windows Me". The failing query keeps its trace text "no version", and the Windows 98 case still reports 4.10. Only the test changes here, and the plug-in needs no change for any of these expectations as its header describes it.

@@ -1,6 +1,9 @@
 // basicmend's code called directly on a platform outside the NT family, played
-// by the test: no service is touched, the language files are still copied.
+// by the test: no service is touched or recorded, the language files are still
+// copied and the installation folder is still found.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "plugins/basicmend/basicmend.h"
 #include "machine_fixtures.h"
@@ -11,14 +14,28 @@
 
 namespace {
 
-BOOL WINAPI Windows98(OSVERSIONINFOA* info) {
+// Windows 95, 98 and Me differ in the minor version only.
+template <DWORD Minor>
+BOOL WINAPI Windows9x(OSVERSIONINFOA* info) {
   info->dwMajorVersion = 4;
-  info->dwMinorVersion = 10;
+  info->dwMinorVersion = Minor;
   info->dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
   return TRUE;
 }
 
 BOOL WINAPI VersionFails(OSVERSIONINFOA*) { return FALSE; }
+
+struct OtherPlatform {
+  const char* name;
+  basicmend::GetVersionFn query;
+};
+
+const std::vector<OtherPlatform> kOtherPlatforms = {
+    {"Windows 95", &Windows9x<0>},
+    {"Windows 98", &Windows9x<10>},
+    {"Windows Me", &Windows9x<90>},
+    {"no version", &VersionFails},
+};
 
 class PlayPlatform {
  public:
@@ -51,10 +68,11 @@
   // On this system the first service is stopped and recorded...
   EXPECT_EQ(IU_PreUpdate(first.c_str(), "Svc"), 1);
   ASSERT_EQ(recorded.State(), static_cast<DWORD>(SERVICE_STOPPED));
+  const size_t starts = recorded.Marks("start").size();
 
-  for (basicmend::GetVersionFn query : {&Windows98, &VersionFails}) {
-    SCOPED_TRACE(query == &Windows98 ? "Windows 98" : "no version");
-    PlayPlatform platform(query);
+  for (const OtherPlatform& other : kOtherPlatforms) {
+    SCOPED_TRACE(other.name);
+    PlayPlatform platform(other.query);
     DeleteFileA(install_.File("strings.dll").c_str());
     // ...then neither stops nor starts anything on the other platform.
     EXPECT_EQ(IU_PreUpdate(ini.c_str(), "Svc"), 1);
@@ -64,16 +82,52 @@
     EXPECT_EQ(IU_PostUpdate(ini.c_str(), "Svc", &flag), 1);
     EXPECT_EQ(flag, 5);
     EXPECT_EQ(recorded.State(), static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(recorded.Marks("start").size(), starts);  // not even briefly
+    EXPECT_EQ(running.State(), static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_TRUE(running.Marks("stop").empty());
     std::string copied;
     EXPECT_TRUE(testsupport::ReadFileBytes(install_.File("strings.dll"), &copied));
     EXPECT_EQ(copied, "english");
   }
-  EXPECT_EQ(log_.Appended().size(), 6u);  // three lines each time
+  EXPECT_EQ(log_.Appended().size(), 3 * kOtherPlatforms.size());  // three lines each time
   // Back on this system the recorded service is started again.
   int flag = 0;
   EXPECT_EQ(IU_PostUpdate(first.c_str(), "Svc", &flag), 1);
   EXPECT_EQ(flag, 0);
   EXPECT_EQ(recorded.State(), static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(recorded.Marks("start").size(), starts + 1);
+}
+
+TEST_F(BasicmendOtherPlatform, RecordsNoServiceForALaterPostUpdate) {
+  TestService service("plat-late");
+  ASSERT_TRUE(service.Start());
+  std::string ini = WriteIni(dir_, "[Svc]\nStopService1=" + service.Name() + "\n");
+  for (const OtherPlatform& other : kOtherPlatforms) {
+    SCOPED_TRACE(other.name);
+    PlayPlatform platform(other.query);
+    EXPECT_EQ(IU_PreUpdate(ini.c_str(), "Svc"), 1);
+    EXPECT_EQ(service.State(), static_cast<DWORD>(SERVICE_RUNNING));
+  }
+  // Stopped by someone else, it stays stopped back on this system.
+  ASSERT_TRUE(service.Stop());
+  int flag = 0;
+  EXPECT_EQ(IU_PostUpdate(ini.c_str(), "Svc", &flag), 1);
+  EXPECT_EQ(service.State(), static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_EQ(service.Marks("start").size(), 1u);
+}
+
+TEST_F(BasicmendOtherPlatform, FindsTheInstallationFolderAsOnThisSystem) {
+  ASSERT_TRUE(key_.SetFolder(install_.Path()));
+  std::string ini = WriteIni(dir_, "[PLUGUPD]\nProductLanguage=ENU\n[Svc]\nRegKEy=" + key_.Name() + "\n");
+  char here[MAX_PATH] = "";
+  ASSERT_EQ(IU_Initialize(ini.c_str(), "Svc", here, MAX_PATH), 1);
+  for (const OtherPlatform& other : kOtherPlatforms) {
+    SCOPED_TRACE(other.name);
+    PlayPlatform platform(other.query);
+    char there[MAX_PATH] = "";
+    EXPECT_EQ(IU_Initialize(ini.c_str(), "Svc", there, MAX_PATH), 1);
+    EXPECT_STREQ(there, here);
+  }
 }
 
 }  // namespace
